Several checks in the component design tests can pass although the behaviour they stand for is broken. An output value of the wrong type reads as integer 0. The test-flag redesign is judged only by object addresses and the number of output values. The cap beam's own values are not shown to be in the reduced output. An error reported before the design counts as the design's own. Tighten these checks so that each fails when its behaviour breaks, without weakening what is checked today and without changing the program.

The weakest of these checks is the one on redesigning with the test flag set. It compares the raw addresses of the pier record, the cap beam object and the pile-cap body with those taken before, and then compares the number of output values. If Redesign released its objects and made new ones, the allocator could return the same addresses, and the comparison would still hold. The count would not help either, because the same pier designed again from the same key parameters most likely publishes the same names.

What separates a kept design from a repeated one is an input that would change the result. The redesign test already has one: the footing sample is designed with a spiral pitch of 100, and a user-adjusted set with 125 reaches the circular columns. If I hand the engine that adjusted set while the test flag is 1, a redesign that really runs publishes 125, and one that keeps the design still publishes 100. Under the present lines neither outcome is looked at with the flag set.

A result of 100 alone is not quite proof, since it would also appear if the adjusted set had never arrived. So the new test then clears the flag, redesigns the same pier and expects 125. Between the two steps it compares the text of every output value with the one taken before the flag was set. That also catches a redesign that changes some other member and leaves the columns alone. I leave the address checks on the pile-cap sample as they are, because they cover a different set of objects and cost nothing.

I considered marking a kept object instead, for example by altering a public member of the cap beam and looking for the mark afterwards. That shows that one object survived, but says nothing about the others, and altering PMorPT changes what the output collects. The adjusted pitch goes through the engine's normal hand-over, so it tests the behaviour a user would notice.

Both tests now need the adjusted set, so reading the footing key parameters, changing the pitch and handing them over moves into a fixture function. This has one trap: an ASSERT inside a helper leaves only the helper, whereas the same ASSERT in the test body ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable file or a refused set still stops the redesign test at that point.

IntValue has a quieter fault. It finds the record by name and returns intValue without looking at the record's type. In CBGOutputData, intValue starts at 0, and a text, a real or a list has no reason to set it. Suppose PG003CT03_designed were published as the text "0" or as a real. Today IntValue returns 0 and a check expecting 0 passes. With the type check, the call adds a failure that names the value and returns -1, just as it does for a missing name. An integer record holding 0 or 1 gives the same number as before.

The output check for a cap beam whose PMorPT is 0 confirms that every name starts with PM001_ and that PM001_T0101_JGType is present. The pier's design record carries a JGType of its own and publishes under the same prefix, so that name probably appears even if the cap beam contributes nothing. PMorPT is a member of the cap beam object and not of the pier record. Expecting PM001_T0101_PMorPT to be 0 therefore shows that the cap beam's values are there, and that they are the current ones. This check also gains from the stricter IntValue, since it expects 0.

The test for missing key parameters expects at least one error in the report log after the failed design. Receive and Diagnose run before it and write to the same log. If one of them reported an error and the design failed silently, the count would be 1 and the present check would pass. I take the count just before Design and require a larger one afterwards. With 1 before and 1 after, the new check fails; with 0 before and 1 after, it passes as it does now. Because a count is never negative, the new condition still implies at least one error.

Clearing the log before Design would also work, but then any earlier messages would be gone when someone investigates a failure. Comparing two counts keeps them. I do not pin the message text, because its wording belongs to the engine and this test only needs to know that the failure is reported.

All of this stays within the tests, and the program's results do not change. The one assumption worth confirming on the first run is that a test flag of 0 means the same as a flag that was never set. The second half of the new test depends on it, and the existing redesign test, which never touches the flag, suggests that it holds.

@@ -63,6 +63,11 @@
         ADD_FAILURE() << "no output value " << name;
         return -1;
     }
+    // A record of another type keeps intValue at its initial 0, which would pass for an integer 0.
+    if (found->second->type != CBGOutputData::Int) {
+        ADD_FAILURE() << "output value " << name << " is not an integer";
+        return -1;
+    }
     return found->second->intValue;
 }
 
@@ -84,6 +89,17 @@
         ASSERT_EQ(session->Receive(), 1);
         ASSERT_EQ(session->Diagnose(), 1);
         ASSERT_EQ(session->Design(), 1);
+    }
+
+    // Hands the engine the footing sample's key parameters with another spiral pitch of the circular
+    // columns, as the user-adjustment tool does.
+    void AdjustFootingSpiralPitch(double pitch)
+    {
+        CPM001KeyParam kp;
+        std::string error;
+        ASSERT_TRUE(ReadKeyParamFile(kSourceDir + "/examples/keyparams/footing.json", kp, error)) << error;
+        kp.CircleColumnKeyParam.spiralPitch = pitch;
+        ASSERT_EQ(pier->m_pCalc->SetUserDesignData(kp), 1);
     }
 
     std::unique_ptr<Project> project;
@@ -174,6 +190,8 @@
     ASSERT_FALSE(outputs.empty());
     for (const auto& [name, value] : outputs) EXPECT_EQ(name.rfind("PM001_", 0), 0u) << name;
     EXPECT_EQ(outputs.count("PM001_T0101_JGType"), 1u);
+    // The pier record has a JGType too; PMorPT is the cap beam's alone.
+    EXPECT_EQ(IntValue(outputs, "PM001_T0101_PMorPT"), 0);
 }
 
 TEST_F(ComponentDesign, TestFlagMakesRedesignKeepTheDesign)
@@ -193,6 +211,31 @@
     EXPECT_EQ(session->Output().size(), values);
 }
 
+// A fresh object can be given the address of the one it replaces, so equal addresses alone do not
+// show that the design was kept. An adjusted spiral pitch does: it stays out of the columns while
+// the test flag is set and reaches them once the flag is cleared.
+TEST_F(ComponentDesign, TestFlagKeepsAdjustedKeyParametersOutOfTheDesign)
+{
+    Open("footing.json");
+    ReceiveDiagnoseDesign();
+    const OutputDataMap designed = session->Output();
+    ASSERT_NO_FATAL_FAILURE(AdjustFootingSpiralPitch(125.0));
+
+    project->projectManager.SetTestFlag(1);
+    ASSERT_EQ(pier->Redesign(), 1);
+    const OutputDataMap kept = session->Output();
+    ASSERT_EQ(kept.count("PC001ZD02_spiralPitch"), 1u);
+    EXPECT_DOUBLE_EQ(kept.at("PC001ZD02_spiralPitch")->doubleValue, 100.0);
+    ASSERT_EQ(kept.size(), designed.size());
+    for (const auto& [name, value] : designed) EXPECT_EQ(kept.at(name)->ToText(), value->ToText()) << name;
+
+    project->projectManager.SetTestFlag(0);
+    ASSERT_EQ(pier->Redesign(), 1);
+    const OutputDataMap redesigned = session->Output();
+    ASSERT_EQ(redesigned.count("PC001ZD02_spiralPitch"), 1u);
+    EXPECT_DOUBLE_EQ(redesigned.at("PC001ZD02_spiralPitch")->doubleValue, 125.0);
+}
+
 // Redesign takes the user's adjusted key parameters: a spiral pitch of 125 instead of the 100 of
 // the key-parameter file reaches the circular columns.
 TEST_F(ComponentDesign, RedesignTakesTheUsersKeyParameters)
@@ -203,11 +246,7 @@
     ASSERT_EQ(outputs.count("PC001ZD02_spiralPitch"), 1u);
     EXPECT_DOUBLE_EQ(outputs.at("PC001ZD02_spiralPitch")->doubleValue, 100.0);
 
-    CPM001KeyParam kp;
-    std::string error;
-    ASSERT_TRUE(ReadKeyParamFile(kSourceDir + "/examples/keyparams/footing.json", kp, error)) << error;
-    kp.CircleColumnKeyParam.spiralPitch = 125.0;
-    ASSERT_EQ(pier->m_pCalc->SetUserDesignData(kp), 1);
+    ASSERT_NO_FATAL_FAILURE(AdjustFootingSpiralPitch(125.0));
 
     ASSERT_EQ(pier->Redesign(), 1);
     outputs = session->Output();
@@ -222,8 +261,10 @@
     project->projectManager.SetKeyParamFullPath(project->componentId, "");
     ASSERT_EQ(session->Receive(), 1);
     ASSERT_EQ(session->Diagnose(), 1);
+    // Receiving and diagnosing write to the same log: only what the design adds is its report.
+    const int errorsBefore = ReportLog::Current().Count(ReportEntry::Error);
     EXPECT_EQ(session->Design(), 0);
-    EXPECT_GE(ReportLog::Current().Count(ReportEntry::Error), 1);
+    EXPECT_GT(ReportLog::Current().Count(ReportEntry::Error), errorsBefore);
     EXPECT_EQ(pier->m_pPileAtom->IsDesigned(), 0);
 
     project->projectManager.SetKeyParamFullPath(project->componentId,
